On arm64 the vignette has no blend kernel of its own. The NEON slot of its kernel table is empty, so those builds depend on whatever the compiler makes of the generic blend, while x86 has hand-written AVX2 and AVX-512 kernels. Please give arm64 a hand-written NEON blend, including the cheaper path for a black vignette. The pixels must stay exactly what the one-word formula gives, for any row width and for rows that cross the edge of the untouched centre. Other targets should keep the kernels they have now.

The kernel table for the vignette has one entry per vector level. Today it holds `&kPortable`, `&kAvx2`, `&kAvx512` and then two null pointers. The fourth entry belongs to NEON, according to the order of the `Level` enum. A null entry is not an error, because `pick` falls back to the level below. An arm64 build therefore runs the portable kernels, and how fast its blend is depends on the compiler's auto-vectorizer.

The portable blend is already correct, so this is a missing specialisation and not a bug. The x86 side shows what a hand-written kernel can offer: its levels choose between a black and a coloured variant through `bracket_blend`, and the black variant has less arithmetic to do. Black is probably the most common vignette colour, and the generic loop has no separate path for it.

I keep the numerical method that is already in use. The blend is estimated in floats, a margin `e` is subtracted and added, and the byte is taken only where both ends truncate to the same value. The remaining words go to `blend_word_by_formula`. If the NEON kernel does the same float operations in the same order as the AVX2 one, the existing error bound covers it and I do not have to derive a new one.

Most of the NEON work sits in a helper that blends four words and returns a mask of the words it could not settle. Two vectors of two doubles hold the weights. They are compared with zero while still doubles, and then narrowed to four floats. Comparing before narrowing matters, because a tiny nonzero weight could become zero as a float, and that word should not be treated as untouched by accident.

The conversion back to bytes suits this instruction set well. `vcvtq_u32_f32` truncates toward zero and saturates, so a slightly negative lower end becomes 0 without a separate clamp, and only the minimum with 255 is left to do. The channels are then joined with shift-and-insert instructions. I take them out of the word by shifts and not by a byte de-interleaving load, because a channel in this library is a bit position in the word and not a place in memory.

Take the word 0xFFC9C9C9, a weight of 0.25 and black as the colour. Each channel is 201, so the estimate is 150.75. With a margin of 0.0003, chosen here only for illustration, the ends are 150.7497 and 150.7503. Both truncate to 150, and the new kernel stores 0xFF969696 straight from the lower end. The portable path gives the same word today, because the formula also truncates 150.75 to 150.

The word 0xFFC8C8C8 with the same weight is the harder case. 200 times 0.75 is exactly 150, so the lower end truncates to 149 and the upper end to 150. The helper leaves the input word in place and reports the lane as unsure, and `blend_word_by_formula` then computes 150 from the intact input. The result is again 0xFF969696. Storing the lower end without that check would darken the pixel by one level.

A weight of exactly zero needs its own treatment. The exact result is the input channel itself, so the two ends nearly always differ and every such lane would look unsure. The helper therefore builds a `still` mask, keeps the input for those lanes and leaves them out of the unsure mask. Without it, each group that straddles the inner edge would call the scalar formula for pixels that do not change at all.

Above that, the row function works in blocks of 16 words and skips a block when `some_weight_moves` says that its weights are all zero. The unsure masks of a block are stored and also OR-ed together, so one horizontal maximum decides whether any word needs the formula. Testing each group of four separately would move a value from the vector to the general registers four times per block, which I would rather avoid.

The end of a row deserves some care. The AVX2 kernel finishes with a loop that sends every leftover word through `blend_word_by_formula`, which can mean a `hypot` call for each of them when the weights are estimates. For NEON I copy the last one to three words and their weights into small zero-filled arrays, run the same helper on them, and copy back only the words that belong to the row. The zero weights in the padding make those lanes `still`, so they are never reported as unsure, and nothing beyond the row is read or written.

`BlendRow`, `FormulaRow` and `bracket_blend` currently sit in the x86 section, although nothing in their signatures is specific to x86. I close that section after the AVX2 kernel and open one that covers both architectures, so NEON uses the same choice between black, coloured and formula. Writing a second dispatcher for arm64 would duplicate the rule for when the bracket can be trusted, and two copies of that rule could drift apart.

I leave the weights, the estimates and the mirroring on their portable instances in the NEON entry. Those are simple loops over doubles that the compiler can probably vectorize well by itself. The blend is where saturating conversion, shift-and-insert and the black path give a hand-written kernel something to gain. I have no measurements, so the actual speed still has to be checked on an arm64 machine.

The table refers to its NEON entry through a pointer that is the address of the new kernels on arm64 and null elsewhere, which keeps the preprocessor out of the initialiser. On x86 the entry stays null as it is now, and the last entry stays null on every target. `arm_neon.h` is included only when `KVFX_NEON` is set. The comment on the generic bracket loop also has to name the NEON kernel, since that kernel relies on the same order of operations.

The tests already compare the vignette word by word with `vignette_word`, and on arm64 that comparison should reach the new kernel, provided the NEON level is the active one there. The cases worth pinning are widths that leave a remainder of 0, 1, 2 and 3 modulo 4, a black and a non-black colour, a negative strength, and a radius whose edge falls inside a block. Channel values such as 200 at weight 0.25 are useful too, because they force the fallback to the formula.

@@ -18,6 +18,10 @@
 #include "core/kernels.h"
 #include "core/simd.h"
 #include "kelvo_fx.h"
+
+#if KVFX_NEON
+#include <arm_neon.h>
+#endif
 
 
 namespace kvfx {
@@ -299,8 +303,9 @@
 #endif
 
 // The blend by the float bracket where no kernel is written by hand (the
-// same float operations in the same order as the AVX2 kernel below, so the
-// same bracket holds), for the compiler to vectorize in chunks: a word is
+// same float operations in the same order as the AVX2 and NEON kernels
+// below, so the same bracket holds), for the compiler to vectorize in
+// chunks: a word is
 // written where both ends give its bytes or its weight is 0 (its result is
 // its input), the rest by the formula. Blocks whose weights are all 0, most
 // of a frame, are skipped whole.
@@ -457,6 +462,107 @@
   for (; x < width; ++x) blend_word_by_formula(row, weight, x, p, exact);
 }
 
+#endif  // KVFX_X86
+
+#if KVFX_NEON
+
+// What the NEON blend derives once per row: the colour and the bracket's
+// half-width, in every lane.
+struct NeonBlend {
+  float32x4_t kr, kg, kb, e;
+};
+
+inline float32x4_t channel_f32x4(uint32x4_t w, int shift) {
+  return vcvtq_f32_u32(vandq_u32(vshlq_u32(w, vdupq_n_s32(-shift)), vdupq_n_u32(0xFF)));
+}
+
+// Four estimates as bytes in 32-bit lanes: the conversion to unsigned
+// truncates and takes anything below 0 to 0, which leaves the upper bound.
+inline uint32x4_t estimate_bytes4(float32x4_t f) {
+  return vminq_u32(vcvtq_u32_f32(f), vdupq_n_u32(255));
+}
+
+// Four words from channel values 0 .. 255, each shifted in above the last.
+inline uint32x4_t pack_channels4(uint32x4_t r, uint32x4_t g, uint32x4_t b, uint32x4_t a) {
+  const uint32x4_t gb = vsliq_n_u32(b, g, 8);
+  const uint32x4_t rgb = vsliq_n_u32(gb, r, 16);
+  return vsliq_n_u32(rgb, a, 24);
+}
+
+// The bracket on row[0 .. 3]. Returns all ones in the lanes whose two ends
+// differ, which keep their input for the formula. Lanes of weight 0 keep
+// their input too, which is their result, and are not reported.
+template <bool kBlack>
+KVFX_INLINE uint32x4_t blend_four_neon(uint32_t* row, const double* weight, const NeonBlend& c) {
+  const float64x2_t v0 = vld1q_f64(weight), v1 = vld1q_f64(weight + 2);
+  const uint32x4_t still = vcombine_u32(vmovn_u64(vceqzq_f64(v0)), vmovn_u64(vceqzq_f64(v1)));
+  const float32x4_t v = vcombine_f32(vcvt_f32_f64(v0), vcvt_f32_f64(v1));
+  const float32x4_t keep = vsubq_f32(vdupq_n_f32(1.0f), v);
+  const uint32x4_t w = vld1q_u32(row);
+  const float32x4_t rk = vmulq_f32(channel_f32x4(w, 16), keep),
+                    gk = vmulq_f32(channel_f32x4(w, 8), keep),
+                    bk = vmulq_f32(channel_f32x4(w, 0), keep);
+  // Toward black, v k - E and v k + E are -E and E.
+  const float32x4_t e = c.e, minus_e = vnegq_f32(e), zero = vdupq_n_f32(0.0f);
+  const float32x4_t vr = kBlack ? zero : vmulq_f32(v, c.kr),
+                    vg = kBlack ? zero : vmulq_f32(v, c.kg),
+                    vb = kBlack ? zero : vmulq_f32(v, c.kb);
+  const float32x4_t lr = kBlack ? minus_e : vsubq_f32(vr, e), hr = kBlack ? e : vaddq_f32(vr, e),
+                    lg = kBlack ? minus_e : vsubq_f32(vg, e), hg = kBlack ? e : vaddq_f32(vg, e),
+                    lb = kBlack ? minus_e : vsubq_f32(vb, e), hb = kBlack ? e : vaddq_f32(vb, e);
+  const uint32x4_t a = vshrq_n_u32(w, 24);
+  const uint32x4_t lo = pack_channels4(estimate_bytes4(vaddq_f32(rk, lr)),
+                                       estimate_bytes4(vaddq_f32(gk, lg)),
+                                       estimate_bytes4(vaddq_f32(bk, lb)), a);
+  const uint32x4_t hi = pack_channels4(estimate_bytes4(vaddq_f32(rk, hr)),
+                                       estimate_bytes4(vaddq_f32(gk, hg)),
+                                       estimate_bytes4(vaddq_f32(bk, hb)), a);
+  const uint32x4_t sure = vceqq_u32(lo, hi);
+  vst1q_u32(row, vbslq_u32(vbicq_u32(sure, still), lo, w));
+  return vmvnq_u32(vorrq_u32(sure, still));
+}
+
+// The same bracket for arm64, four words at a time; blocks whose weights
+// are all 0 are skipped whole.
+template <bool kBlack>
+void blend_row_neon_t(uint32_t* row, const double* weight, int32_t width,
+                      const VignetteParams* p, const ExactWeights* exact) {
+  const NeonBlend c = {vdupq_n_f32(static_cast<float>(p->kr)),
+                       vdupq_n_f32(static_cast<float>(p->kg)),
+                       vdupq_n_f32(static_cast<float>(p->kb)), vdupq_n_f32(blend_width(*p))};
+  constexpr int32_t kBlock = 16;
+  const int32_t rest = width & 3, fours = width - rest;
+  uint32_t unsure[kBlock];
+  for (int32_t x = 0; x < fours; x += kBlock) {
+    const int32_t n = std::min(kBlock, fours - x);
+    if (!some_weight_moves(weight + x, n)) continue;
+    uint32x4_t any = vdupq_n_u32(0);
+    for (int32_t i = 0; i < n; i += 4) {
+      const uint32x4_t u = blend_four_neon<kBlack>(row + x + i, weight + x + i, c);
+      vst1q_u32(unsure + i, u);
+      any = vorrq_u32(any, u);
+    }
+    if (vmaxvq_u32(any) == 0) continue;
+    for (int32_t i = 0; i < n; ++i)
+      if (unsure[i] != 0) blend_word_by_formula(row, weight, x + i, p, exact);
+  }
+  if (rest == 0 || !some_weight_moves(weight + fours, rest)) return;
+  // The last one to three words in a group of their own, filled up with
+  // lanes of weight 0, so that nothing beyond the row is touched.
+  uint32_t words[4] = {};
+  double v[4] = {};
+  std::copy_n(row + fours, rest, words);
+  std::copy_n(weight + fours, rest, v);
+  vst1q_u32(unsure, blend_four_neon<kBlack>(words, v, c));
+  std::copy_n(words, rest, row + fours);
+  for (int32_t i = 0; i < rest; ++i)
+    if (unsure[i] != 0) blend_word_by_formula(row, weight, fours + i, p, exact);
+}
+
+#endif  // KVFX_NEON
+
+#if KVFX_X86 || KVFX_NEON
+
 using BlendRow = void (*)(uint32_t* row, const double* weight, int32_t width,
                          const VignetteParams* p, const ExactWeights* exact);
 using FormulaRow = void (*)(uint32_t* row, const double* weight, int32_t width,
@@ -472,7 +578,7 @@
   (black ? kBlack : kColour)(row, weight, width, p, exact);
 }
 
-#endif
+#endif  // KVFX_X86 || KVFX_NEON
 
 using Weights = AtEachLevel<weights_in_place>;
 using Estimates = AtEachLevel<estimated_weights>;
@@ -490,7 +596,18 @@
 #else
 const VignetteKernels kAvx2 = kPortable, kAvx512 = kPortable;
 #endif
-const KernelTable<VignetteKernels> kVignetteKernels = {&kPortable, &kAvx2, &kAvx512, nullptr,
+// On arm64 only the blend is written by hand; the portable loops over
+// doubles are compiled for NEON as they stand.
+#if KVFX_NEON
+const BlendRow kBlendNeon = bracket_blend<blend_row_neon_t<true>, blend_row_neon_t<false>,
+                                          AtEachLevel<blend_row>::portable>;
+const VignetteKernels kNeon = {kBlendNeon, Weights::portable, Estimates::portable,
+                               Mirror::portable, true};
+const VignetteKernels* const kNeonEntry = &kNeon;
+#else
+const VignetteKernels* const kNeonEntry = nullptr;
+#endif
+const KernelTable<VignetteKernels> kVignetteKernels = {&kPortable, &kAvx2, &kAvx512, kNeonEntry,
                                                        nullptr};
 
 // The blend where the weight is flat at its outer value is a map of each
